Two FormulaCompiler tests spend most of their time waiting for TeX runs that do not depend on each other. ThePageHoldsAllTheInkWithAClearEdge compiles the normal page and then the 30-point-margin page of each body. MarginsColourAndSizeShapeThePage compiles its 3-point reference page before the page with the wider margins. These pairs should overlap so that the suite finishes sooner, with every check unchanged.

The expensive step in these tests is probably compileFormula, because each call starts a TeX engine in its own sandbox, while the pixel loops only walk over small pages at 72 dots per inch. In ThePageHoldsAllTheInkWithAClearEdge, each body is compiled once as f, and the result is examined. Only then is wide, a copy of f with all four margins set to 30, compiled inside the call to firstPage. MarginsColourAndSizeShapeThePage does the same with its reference page and the page with margins 10, 20, 5 and 7. Neither compile in a pair needs anything from the other, so the second one waits for no reason.

I want to start one compile of each pair with std::async and run the other on the test's own thread. The job runner is documented as safe to call from many threads at once, and each job gets a private temporary folder, so two jobs should not disturb each other. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the sequential wait back. Tuning the pixel loops instead would leave the process runs untouched, and those are where the time most likely goes.

I keep the overlap to two engines at a time. The 60s limit still applies to each compile separately, but two engines on a busy machine share the processor, so starting every page of a test at once would make that limit easier to reach. For a pair whose compiles would take 2 s each on their own, the present lines wait about 4 s. With a free second core the new lines wait about 2 s, and on a single core they gain little.

Lifetimes need some care. In the ink test the lambda refers to wide, so wide has to be declared before the future. If the ASSERT_EQ on a.status returns early, the future is destroyed first, and a future from std::async waits in its destructor for its task. The running compile therefore never outlives the formula it reads, nor does it run on into the next test. The price is that a failing assertion may wait for the other compile to end. In the margins test the lambda owns its copy of the reference formula, so the question does not arise there.

The checks themselves pin down what matters, so I add no new ones. The reference page is still built from margins of 3 on each side and the second from 10 and 20 at the sides, so the expected width difference is still 24 points. The wide page still has 30 points on each side, and its dark pixels are counted as before. The test's own thread still calls pageSize and firstPage, so any expectation inside those helpers is also reported from there. Only the compiles move to another thread, and the only new header is the standard library's future.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 using namespace texjob;
 using namespace std::chrono_literals;
@@ -137,10 +138,13 @@
     };
     // The reference page, with 3 points on each side; the sizes below are compared with it, so the
     // width of the letter itself need not be known.
-    const QSizeF bare = pageSize(compileFormula(withMargins(3, 3, 3, 3), 60s).pdf);
+    // It is compiled on a second thread while this one compiles the page with the wider margins.
+    std::future<FormulaAnswer> bareAnswer =
+        std::async(std::launch::async, [reference = withMargins(3, 3, 3, 3)] { return compileFormula(reference, 60s); });
     Formula f = withMargins(10, 20, 5, 7);
     f.red = 1;
     const FormulaAnswer a = compileFormula(f, 60s);
+    const QSizeF bare = pageSize(bareAnswer.get().pdf);
     ASSERT_EQ(a.status, FormulaAnswer::Success);
     const QSizeF page = pageSize(a.pdf);
     // The side margins grow from 3 + 3 to 10 + 20, which is 24 more; top and bottom grow from 3 +
@@ -191,6 +195,15 @@
     for (const auto &[mode, body] : cases) {
         Formula f = formula(QString::fromLatin1(body));
         f.mode = mode;
+        Formula wide = f;
+        // These margins give stray ink 30 points on each side to land on. If the normal page had
+        // cut something off, this one would show more dark pixels.
+        wide.leftMargin = wide.rightMargin = wide.topMargin = wide.bottomMargin = 30;
+        // Both pages are compiled at the same time, since TeX takes far longer than the counting.
+        // The future is declared after wide: should a check below end the test early, its
+        // destructor waits for the compile while wide still exists.
+        std::future<FormulaAnswer> wideAnswer =
+            std::async(std::launch::async, [&wide] { return compileFormula(wide, 60s); });
         const FormulaAnswer a = compileFormula(f, 60s);
         ASSERT_EQ(a.status, FormulaAnswer::Success) << body;
         const QImage image = firstPage(a.pdf);
@@ -207,11 +220,7 @@
         EXPECT_GT(ink, 20) << body;
         EXPECT_EQ(onEdge, 0) << body;
         // All of it: the page of ink drawn far outside it is as dark.
-        Formula wide = f;
-        // These margins give stray ink 30 points on each side to land on. If the normal page had
-        // cut something off, this one would show more dark pixels.
-        wide.leftMargin = wide.rightMargin = wide.topMargin = wide.bottomMargin = 30;
-        const QImage all = firstPage(compileFormula(wide, 60s).pdf);
+        const QImage all = firstPage(wideAnswer.get().pdf);
         int allInk = 0;
         for (int y = 0; y < all.height(); ++y)
             for (int x = 0; x < all.width(); ++x)
